The H.264 reader tests for the CUDA decoder check less than they should. After a seek, only a sample of luma rows is compared with the FFmpeg decoder, chroma is not looked at, and the pictures delivered before the seek are ignored. Reading a clip with `copy=1`, where pictures arrive in host memory, is not tested against real decoded video.

Compare whole pictures on both sides of the seek, with times rising strictly on each side, and cover the `copy=1` case with the same strictness as plain CUDA decoding. The three existing reader tests should no longer each repeat how their clip is made.

Two of the reader tests decode a generated H.264 clip twice, once through CUDA and once through FFmpeg, and compare the results. `ReaderDecodesH264` does this thoroughly: it checks format, size, time, all 180 luma rows and both chroma samples at each of the 160 by 90 chroma positions. That comparison is written inside the test's own loop, so the seek test cannot use it and has a much smaller one of its own.

The seek test starts its loop at `back`, the first picture whose time is lower than the one before it. For each picture from there on, it finds the FFmpeg picture with the same time and compares luma with `r += 7`. That reads rows 0, 7, 14 and so on up to 175, which is 26 of 180 rows. It reads no chroma and asserts neither format nor size.

This matters because a seek is where the decoder's state is rebuilt. The test itself expects more than one new call to `cuvidCreateVideoParser`. If the state after that is wrong, for instance in where the chroma plane starts, the luma rows can all be right while the colours are wrong. As an example, if U and V were swapped in every picture after the seek, the present loop would pass, because it touches only `buffer(0)`. With the full comparison, the first chroma position where U and V differ fails, and the message gives its row and column.

The order after the seek has a smaller hole. The test checks that the first picture is at 0.2 s, that the last one has the time of the clip's last picture, that there are 25 of them, and that each has a partner by time. Suppose picture 6 arrived twice and picture 7 not at all. The times would then be 0.20, 0.24, 0.24, 0.32 and so on up to 1.16, still 25 pictures that each find a partner, so the present checks pass. Requiring each time to be greater than the previous one fails at the second 0.24.

The pictures before the seek deserve the same check. They come from the same decoder, their FFmpeg partners are already in `software`, and the loop only has to start at 0 instead of `back`. The one place where the time may fall is `back` itself, so the order check skips index 0, which has no predecessor, and `back`. I keep pairing by time, because positions in the two lists do not correspond after the seek.

The other gap is `copy=1`. All three CUDA readers here use the bare entry "CUDA", so each picture CUDA delivers has a native buffer and `hostView` maps it. With `copy=1` the decoder copies the planes to host memory itself, which is a different path for pitch and chroma offset. The scripted tests probably cover that path with generated patterns, but a real clip of 180 lines, with different content in each picture, is a stronger check. `setDecoders` accepts entries of the form "name:key=value", so "CUDA:copy=1" reaches the decoder through the reader without any new plumbing.

I therefore move the full comparison into a helper, `expectSamePicture`, and turn the body of the decode test into `expectReaderMatches`, which takes the file name, the decoder entry and the expected "native" mark. The decode test calls it with "CUDA" and "yes", and a new child, `ReaderCopiesH264`, calls it with "CUDA:copy=1" and "no". A loop over both entries inside one test would also work, but then the count of 30 in `pictures.decoded` would have to become a difference. A child of its own keeps that count simple and shows which mode failed.

The mark "no" does not prove by itself that CUDA did the work, because a picture from the FFmpeg fallback has no native buffer either. Two other checks settle it. `expectSamePicture` requires nv12 from the first reader, while the FFmpeg pictures in this comparison are yuv420p. The fake library must also have decoded exactly 30 pictures. If the reader fell back, the format assertion fails on the first picture that came from FFmpeg.

The comment in `readAll` says that the tests use the mark to tell NVDEC pictures from those of the software decoder. With a host-copy case that is no longer accurate, so I reword it: the mark separates mapped surfaces from host memory, and host memory can come from either decoder.

All three clips are made with the same long ffmpeg command and differ only in file name and duration, 1.2 s or 2 s. A fourth child would share that setup too, so I put it in `makeClip`, which returns the path, or an empty string when the tool fails. Each caller asserts that the path is not empty, so a failing tool still stops the test before anything is read. The damaged-stream test changes only in this respect, since its remaining checks concern limits on a broken file.

Moving assertions into a helper has one side effect to handle. An `ASSERT_EQ` in `expectSamePicture` returns from the helper but not from its caller, so a decoder that is wrong throughout would report up to 30 pictures instead of stopping at the first one, as the decode test does today. Both loops therefore check `HasFatalFailure()` after the call and return. `SCOPED_TRACE(i)` is still active during the helper, so the picture index stays in the message.

The helper also asserts the size of the FFmpeg picture. The present decode test checks 320 by 180 only on the CUDA side and then reads 320 bytes from each of 180 rows on both sides. Checking both sizes first means that a wrong reference picture gives a clear failure instead of a read past a plane. `makeClip` always asks for that size, so the fixed numbers belong with these clips.

Nothing existing is loosened. The decode test keeps its checks on count, mark, time, format and pixels, and `maps.live` must still be 0 at the end, now for the copying reader as well. In the seek test, the rows that were sampled are a subset of the rows now compared. The comparison is exact on purpose: the decode test already demands byte equality for luma and chroma, so the same demand is reasonable after a seek.

The new child has to be in the parent's list, because a test with the `DISABLED_` prefix does not run by itself. It belongs in `ReaderDecodesH264LikeFFmpeg`, which skips when the ffmpeg tool is not available, since it needs that tool to make its clip. It writes to its own file, `cuda-h264-copy.mp4`, so it does not overwrite the clip of the plain decode test.

@@ -605,7 +605,8 @@
     copy.setBuffers(data, strides);
     copy.setTimestamp(f.timestamp());
     // The copy has no native buffer any more, so where the picture came from is kept as metadata.
-    // The tests use it to tell NVDEC pictures from those of the software decoder.
+    // The tests use it to tell pictures in mapped surfaces from those in host memory, which come
+    // from the software decoder or from CUDA with copy=1.
     copy.setMetadata("native", f.nativeBuffer() ? "yes" : "no");
     std::lock_guard lock(mutex);
     frames.push_back(copy);
@@ -624,16 +625,57 @@
   return frames;
 }
 
+// Makes an H.264 clip of the given length in the fixture directory and gives its path, or an empty
+// string when the tool fails. Every clip has 320x180 pixels, 25 pictures a second, a key picture at
+// least every 10 pictures and no B-frames.
+std::string makeClip(const std::string& file, const std::string& seconds) {
+  const std::string path = zel::test::fixtureDirectory() + "/" + file;
+  const std::string source = "testsrc2=size=320x180:rate=25:duration=" + seconds;
+  if (!zel::test::runMediaTool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-bf",
+                                          "0", "-g", "10", "-pix_fmt", "yuv420p", path}))
+    return {};
+  return path;
+}
+
+// Picture a of a clip, in nv12 from CUDA, has the time and all the pixels of picture b, in yuv420p
+// from FFmpeg. The ASSERT macros return only from this helper, so callers that loop over pictures
+// ask for a fatal failure afterwards and stop at the first wrong picture.
+void expectSamePicture(const VideoFrame& a, const VideoFrame& b) {
+  EXPECT_NEAR(a.timestamp(), b.timestamp(), 1e-6);
+  ASSERT_EQ(a.format().format(), PixelFormat::nv12);
+  ASSERT_EQ(b.format().format(), PixelFormat::yuv420p);
+  for (const VideoFrame* f : {&a, &b}) {
+    ASSERT_EQ(f->width(), 320);
+    ASSERT_EQ(f->height(), 180);
+  }
+  // The rows are compared one by one, as the two frames may have different strides; only the 320
+  // visible bytes count.
+  for (int r = 0; r < 180; ++r) {
+    ASSERT_EQ(std::memcmp(a.buffer(0)->constData() + r * a.bytesPerLine(0),
+                          b.buffer(0)->constData() + r * b.bytesPerLine(0), 320),
+              0)
+        << "luma row " << r;
+  }
+  for (int r = 0; r < 90; ++r)
+    for (int c = 0; c < 160; ++c) {
+      // nv12 keeps both chroma samples of a position side by side in plane 1, while yuv420p has
+      // them in planes 1 and 2. Column c is therefore at byte 2 * c here and at byte c there:
+      // column 5 compares bytes 10 and 11 with byte 5 of each plane.
+      const uint8_t* uv = a.buffer(1)->constData() + r * a.bytesPerLine(1) + 2 * c;
+      ASSERT_EQ(uv[0], b.buffer(1)->constData()[r * b.bytesPerLine(1) + c]) << "U " << r << "," << c;
+      ASSERT_EQ(uv[1], b.buffer(2)->constData()[r * b.bytesPerLine(2) + c]) << "V " << r << "," << c;
+    }
+}
+
+// Reads a new clip with the decoder entry ("CUDA" or "CUDA:key=value") and with FFmpeg. native is
+// the mark readAll must have left on the pictures of the entry.
 // The clip has 1.2 s at 25 pictures a second, so 30 pictures. Both readers must deliver all of
 // them, and the fake's count of 30 decoded pictures shows that CUDA did the work and not the
 // FFmpeg fallback.
-TEST(CudaDecoderChild, DISABLED_ReaderDecodesH264) {
-  zel::test::reachFakeCudaDriver();
-  const std::string path = zel::test::fixtureDirectory() + "/cuda-h264.mp4";
-  ASSERT_TRUE(zel::test::runMediaTool(
-      "ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=1.2", "-c:v",
-                 "libx264", "-bf", "0", "-g", "10", "-pix_fmt", "yuv420p", path}));
-  const auto cuda = readAll(path, {"CUDA", "FFmpeg"});
+void expectReaderMatches(const std::string& file, const std::string& entry, const std::string& native) {
+  const std::string path = makeClip(file, "1.2");
+  ASSERT_FALSE(path.empty());
+  const auto cuda = readAll(path, {entry, "FFmpeg"});
   const auto software = readAll(path, {"FFmpeg"});
   ASSERT_EQ(software.size(), 30u);
   ASSERT_EQ(cuda.size(), software.size());
@@ -642,41 +684,32 @@
     SCOPED_TRACE(i);
     const VideoFrame& a = cuda[i];
     const VideoFrame& b = software[i];
-    EXPECT_EQ(a.metadata("native"), "yes");
-    EXPECT_NEAR(a.timestamp(), b.timestamp(), 1e-6);
-    ASSERT_EQ(a.format().format(), PixelFormat::nv12);
-    ASSERT_EQ(a.width(), 320);
-    ASSERT_EQ(a.height(), 180);
-    ASSERT_EQ(b.format().format(), PixelFormat::yuv420p);
-    // The rows are compared one by one, as the two frames may have different strides; only the 320
-    // visible bytes count.
-    for (int r = 0; r < 180; ++r) {
-      ASSERT_EQ(std::memcmp(a.buffer(0)->constData() + r * a.bytesPerLine(0),
-                            b.buffer(0)->constData() + r * b.bytesPerLine(0), 320),
-                0)
-          << "luma row " << r;
-    }
-    for (int r = 0; r < 90; ++r)
-      for (int c = 0; c < 160; ++c) {
-        // nv12 keeps both chroma samples of a position side by side in plane 1, while yuv420p has
-        // them in planes 1 and 2. Column c is therefore at byte 2 * c here and at byte c there:
-        // column 5 compares bytes 10 and 11 with byte 5 of each plane.
-        const uint8_t* uv = a.buffer(1)->constData() + r * a.bytesPerLine(1) + 2 * c;
-        ASSERT_EQ(uv[0], b.buffer(1)->constData()[r * b.bytesPerLine(1) + c]) << r << "," << c;
-        ASSERT_EQ(uv[1], b.buffer(2)->constData()[r * b.bytesPerLine(2) + c]) << r << "," << c;
-      }
+    EXPECT_EQ(a.metadata("native"), native);
+    expectSamePicture(a, b);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(cuvidValue("maps.live"), 0);
 }
 
-// A seek back while decoding: the parser is made again and the pictures from the target on are the
-// FFmpeg decoder's, all still from NVDEC.
+// The pictures stay in mapped surfaces until the reader's callback maps them.
+TEST(CudaDecoderChild, DISABLED_ReaderDecodesH264) {
+  zel::test::reachFakeCudaDriver();
+  expectReaderMatches("cuda-h264.mp4", "CUDA", "yes");
+}
+
+// The decoder copies the pictures to host memory itself. They carry no native buffer then, just as
+// those of FFmpeg, so the nv12 format and the count of decoded pictures show that they are CUDA's.
+TEST(CudaDecoderChild, DISABLED_ReaderCopiesH264) {
+  zel::test::reachFakeCudaDriver();
+  expectReaderMatches("cuda-h264-copy.mp4", "CUDA:copy=1", "no");
+}
+
+// A seek back while decoding: the parser is made again, and the pictures before the seek and from the
+// target on are the FFmpeg decoder's, all still from NVDEC.
 TEST(CudaDecoderChild, DISABLED_ReaderSeeksH264) {
   zel::test::reachFakeCudaDriver();
-  const std::string path = zel::test::fixtureDirectory() + "/cuda-h264-seek.mp4";
-  ASSERT_TRUE(zel::test::runMediaTool(
-      "ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=1.2", "-c:v",
-                 "libx264", "-bf", "0", "-g", "10", "-pix_fmt", "yuv420p", path}));
+  const std::string path = makeClip("cuda-h264-seek.mp4", "1.2");
+  ASSERT_FALSE(path.empty());
   const auto software = readAll(path, {"FFmpeg"});
   ASSERT_EQ(software.size(), 30u);
   const long long parsers = zel::test::fakeCudaCalls("cuvidCreateVideoParser");
@@ -695,8 +728,13 @@
   // The target of 0.2 s is picture 5 at 25 pictures a second, so pictures 5 to 29 follow, which
   // makes 25.
   EXPECT_EQ(cuda.size() - back, 25u);
-  for (size_t i = back; i < cuda.size(); ++i) {
+  for (size_t i = 0; i < cuda.size(); ++i) {
     SCOPED_TRACE(i);
+    // The time may fall only where the seek took effect. Together with the count of 25 this leaves
+    // no room for a picture that comes twice in place of a missing one.
+    if (i != 0 && i != back) {
+      EXPECT_GT(cuda[i].timestamp(), cuda[i - 1].timestamp());
+    }
     const VideoFrame* match = nullptr;
     // Positions in the two lists differ after the seek, so pictures are paired by time. They are
     // 0.04 s apart, so the tolerance of 1e-6 cannot match a neighbour.
@@ -704,13 +742,8 @@
       if (std::fabs(f.timestamp() - cuda[i].timestamp()) < 1e-6) match = &f;
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(cuda[i].metadata("native"), "yes");
-    // Every seventh luma row is a sample of 26 rows, enough to tell a wrong or badly decoded
-    // picture from the right one.
-    for (int r = 0; r < 180; r += 7)
-      ASSERT_EQ(std::memcmp(cuda[i].buffer(0)->constData() + r * cuda[i].bytesPerLine(0),
-                            match->buffer(0)->constData() + r * match->bytesPerLine(0), 320),
-                0)
-          << "luma row " << r;
+    expectSamePicture(cuda[i], *match);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -718,10 +751,8 @@
 // arrives, the reader ends, nothing hangs.
 TEST(CudaDecoderChild, DISABLED_ReaderDamagedH264) {
   zel::test::reachFakeCudaDriver();
-  const std::string path = zel::test::fixtureDirectory() + "/cuda-h264.ts";
-  ASSERT_TRUE(zel::test::runMediaTool(
-      "ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2", "-c:v",
-                 "libx264", "-bf", "0", "-g", "10", "-pix_fmt", "yuv420p", path}));
+  const std::string path = makeClip("cuda-h264.ts", "2");
+  ASSERT_FALSE(path.empty());
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
   std::fseek(file, 0, SEEK_END);
@@ -798,7 +829,7 @@
 // tool is not available.
 TEST(CudaDecoder, ReaderDecodesH264LikeFFmpeg) {
   if (!zel::test::mediaToolsAvailable()) GTEST_SKIP() << "no ffmpeg tool";
-  for (const char* child : {"ReaderDecodesH264", "ReaderSeeksH264", "ReaderDamagedH264"}) {
+  for (const char* child : {"ReaderDecodesH264", "ReaderCopiesH264", "ReaderSeeksH264", "ReaderDamagedH264"}) {
     const auto r = runTestInChild(std::string("CudaDecoderChild.DISABLED_") + child, fakeEnv());
     EXPECT_EQ(r.exitCode, 0) << child << "\n" << r.output;
   }
